The PDF tests leave several edge cases of the slip client unchecked. Storing slips is tried with an error status only on the status query, and never when no title has a service id. Printing is never tried with an action other than "Print" or "Open". Only a missing token is shown to be refused, and an absent wait is not read at all. Please cover these cases, and also which slip statuses allow printing, a status unknown to the client included. A regression there could store a wrong slip, deliver a file nobody asked for or accept an incomplete configuration.

I start with what the present checks prove about failures while slips are being stored. `RespostaQueNaoEhPdfNaoEhGuardada` sets `peer.statusConsulta` to 500, calls `GerarPdfBoletosPlugBoleto` and expects a `net::HttpError` whose `Status()` is 500. That covers the first request of a run. Storing one slip takes two more requests, the print request and the fetch of the batch, and these lines give neither of them an error status.

The gap matters because the three replies are of different kinds. A status query and a print request return JSON, while the batch fetch returns bytes that are judged as a PDF or not. A client that forgot to read the status on the last route could treat an empty 503 reply as just another reply that is not a PDF, tell the user so and go on to the next title. The contract of `GerarPdfBoletosPlugBoleto` is that HTTP errors are raised, so this would be a regression, and the present test would still pass.

I turn the single case into a small table of route and status, in the pointer-to-member form that `testsupport::PlugBoletoFalso` already allows with its three status members. The routes get 500, 502 and 503. With the same number everywhere, a status left over from the previous case could make a later case pass for the wrong reason. With distinct numbers, the value in `e.Status()` identifies the request that failed.

For the same reason, each case first sets the three statuses back to 0. If `statusConsulta` stayed at 500, the second case would stop at the query and never reach the print request. I also take a fresh dataset from `Solicitados()` for each case, so a case does not depend on where an interrupted run left the cursor.

For a concrete input, take a 502 on the print request. The present lines never set `statusImpressao` in this test, so nothing is learned about it. Under the new lines the call has to end in an `HttpError` with `Status()` equal to 502, and `Armazenados()` has to be empty afterwards. If no error is raised, `ADD_FAILURE` reports it. The existing check that the message does not contain `IdIntegracao` now runs for the three cases and loses nothing.

The second gap is a run with nothing to fetch. I add a test that sets `id_integracao_plugboleto` to NULL for titles 990101 and 990102 and then stores slips in both contexts, "E-DOC" and "TITULOS_RECEBER". The two contexts choose their titles differently, since the receivables store a slip even when one already exists. A missing id therefore has to exclude the title in each of them. The test expects `peer.Requests()` to be empty and no slip to be stored.

I deliberately leave warnings out of that test. The contract speaks of titles that have a service id and does not say whether an empty run is told to the user. Asserting silence would fix a behaviour that nobody has promised. Requests and stored rows are the effects that matter, and both follow from the contract.

The third gap concerns the action text of `ImprimirBoletosPlugBoleto`. The function takes a plain `QString`, so the compiler cannot refuse an unexpected word, and the documented outcome is that the file is written and nothing more happens. The batch test passes from its checks on the log straight to the "Open" case. A client that treated everything except "Print" as "Open" would satisfy it.

For this I use the action "Salvar" in the same folder. I remove the file first, because otherwise the copy left by the earlier call would satisfy a check on its content even if nothing were written. `QFile::remove` closes the open file before it deletes it, so the same `f` can be opened again. The new lines expect the returned path to equal `arquivo`, the content to be `Pdf("ID-1")`, `impressos` to hold still just the earlier entry and `abertos` to be empty. The "Open" case that follows finds its list as empty as before.

The fourth case is the rule about statuses. `SituacaoPermiteImpressao` is a pure function with a closed list: SALVO, EMITIDO, REGISTRADO and LIQUIDADO allow the PDF, and any other status does not. Checking it through the service would need a whole run for each status, with a database and waits, so I call it directly in a plain `TEST`. The refused group holds FALHA, REJEITADO, BAIXADO and DESCONHECIDO. The last one guards against turning the list around into one of forbidden statuses, which would let a status introduced later by the service through. I do not test lower case, because the function is specified for upper case.

The fifth case is the configuration. The lines before `c.TokenSoftwareHousePlugBoleto = "abc"` show just the token being refused by name. Once the token is filled in, `c` is complete, which makes it a good base: each new case copies it, clears one of the other four settings and constructs a `ClientePlugBoleto`. With `CnpjCedentePlugBoleto` cleared, for example, the test now demands a `core::Exception` whose message contains that name, while the present lines never try that input. Clearing one setting at a time matters, because with two empty the exception could name either of them.

I compare these messages with `contains` instead of repeating the whole sentence. The exact wording is already pinned by the token case, and the promise for the other settings is that the exception names the one left empty. None of the four names is part of another, so a message that names the wrong setting still fails. `SCOPED_TRACE` shows which setting a failure belongs to.

The last case completes the reading of the waits. The present lines check a readable PDF wait of 20 ms and an unreadable print wait that stays at 6000 ms. Nothing shows the default of the PDF wait, nor what an absent value gives. I overwrite the PDF wait with "20 ms", which looks like a number but is not one, and expect 5000 ms. Then I read a second store in the same temporary folder, with no file behind it, and expect 5000 ms and 6000 ms. A reader that took a missing text for zero would make the client fetch a PDF immediately after asking for it, probably before the service has it ready.

I considered one more input, a batch in which no slip may be printed. I leave it out, because the exact message and whether a request is still sent would be guesses on my part. The cases I add rest on documented behaviour or on checks that already stand in these tests. They use the existing fixture and the same table and try-block style, and the existing expectations are kept.

@@ -121,6 +121,20 @@
     EXPECT_EQ(peer.Requests("GET", "/api/v1/boletos?idIntegracao=ID-2").size(), 1);
 }
 
+TEST_F(PdfTest, SemIdNoServicoNadaEhPedido) {
+    Sql("UPDATE xelpa_fin.titulo_receber SET id_integracao_plugboleto = NULL WHERE sequencial_titulo_receber "
+        "IN (990101, 990102)");
+    auto titulos = Solicitados();
+    // The two contexts choose their titles differently, but a title without a service id is left
+    // out in both.
+    for (const char* contexto : {"E-DOC", "TITULOS_RECEBER"}) {
+        SCOPED_TRACE(contexto);
+        GerarPdfBoletosPlugBoleto(Cliente(), *titulos, "GESTAO_VENDAS", contexto, "J", perguntador);
+        EXPECT_TRUE(peer.Requests().isEmpty());
+        EXPECT_EQ(Armazenados(), "");
+    }
+}
+
 TEST_F(PdfTest, RespostaQueNaoEhPdfNaoEhGuardada) {
     peer.Boleto("ID-1", "EMITIDO");
     peer.Boleto("ID-2", "EMITIDO");
@@ -132,17 +146,33 @@
     // print in the test above.
     EXPECT_EQ(perguntador.avisos, QStringList({"O PlugBoleto não devolveu um PDF para o boleto ID-1.",
                                                "O PlugBoleto não devolveu um PDF para o boleto ID-2."}));
-    // An error status of the service reaches the caller, naming only the host.
-    peer.statusConsulta = 500;
-    // A try block instead of EXPECT_THROW, because the status and the message of the exception are
-    // both examined.
-    try {
-        GerarPdfBoletosPlugBoleto(Cliente(), *titulos, "GESTAO_VENDAS", "E-DOC", QString(), perguntador);
-        ADD_FAILURE() << "no error";
-    } catch (const net::HttpError& e) {
-        EXPECT_EQ(e.Status(), 500);
-        // The query string holds the slip ids and must not appear in the message.
-        EXPECT_FALSE(e.Message().contains(QLatin1String("IdIntegracao")));
+    // An error status of the service reaches the caller from each route, naming only the host.
+    // Each route has a status of its own, so the one caught tells which request failed.
+    const struct {
+        int testsupport::PlugBoletoFalso::*rota;
+        int status;
+    } erros[] = {
+        {&testsupport::PlugBoletoFalso::statusConsulta, 500},
+        {&testsupport::PlugBoletoFalso::statusImpressao, 502},
+        {&testsupport::PlugBoletoFalso::statusLote, 503},
+    };
+    for (const auto& c : erros) {
+        SCOPED_TRACE(c.status);
+        // Without this the status of the previous case would end the run before its own route.
+        peer.statusConsulta = peer.statusImpressao = peer.statusLote = 0;
+        peer.*c.rota = c.status;
+        titulos = Solicitados();
+        // A try block instead of EXPECT_THROW, because the status and the message of the exception
+        // are both examined.
+        try {
+            GerarPdfBoletosPlugBoleto(Cliente(), *titulos, "GESTAO_VENDAS", "E-DOC", QString(), perguntador);
+            ADD_FAILURE() << "no error";
+        } catch (const net::HttpError& e) {
+            EXPECT_EQ(e.Status(), c.status);
+            // The query string holds the slip ids and must not appear in the message.
+            EXPECT_FALSE(e.Message().contains(QLatin1String("IdIntegracao")));
+        }
+        EXPECT_EQ(Armazenados(), "");
     }
 }
 
@@ -180,6 +210,17 @@
     // A slip that may not be printed is told with its situation, and the rest of the batch still
     // goes ahead.
     EXPECT_EQ(log, QStringList({"red: Boletos em situação que não permite a impressão: ID-2 (BAIXADO)"}));
+
+    // Any other action only leaves the file. The earlier copy is removed first, so the one read
+    // here was written by this call.
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(ImprimirBoletosPlugBoleto(Cliente(), *titulos, "Salvar", Log(), pasta.path() + "/", perguntador,
+                                        entrega),
+              arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), Pdf("ID-1"));
+    EXPECT_EQ(impressos, QStringList({arquivo}));
+    EXPECT_TRUE(abertos.isEmpty());
 
     // "Open" replaces the file and opens it; without a folder it goes to the session's private folder.
     const QString aberto =
@@ -245,6 +286,14 @@
     EXPECT_EQ(peer.Requests().size(), antes);
 }
 
+TEST(ClientePlugBoleto, SituacoesQuePermitemImpressao) {
+    for (const char* situacao : {"SALVO", "EMITIDO", "REGISTRADO", "LIQUIDADO"})
+        EXPECT_TRUE(SituacaoPermiteImpressao(situacao)) << situacao;
+    // The last one stands for any status the client does not know: it is refused, not let through.
+    for (const char* situacao : {"FALHA", "REJEITADO", "BAIXADO", "DESCONHECIDO"})
+        EXPECT_FALSE(SituacaoPermiteImpressao(situacao)) << situacao;
+}
+
 TEST(ClientePlugBoleto, ConfiguracaoExigidaEEsperasLidas) {
     ConfiguracaoPlugBoleto c;
     // One address ends with a slash and the other does not, and the constructor accepts both.
@@ -263,6 +312,28 @@
                   "Atenção! A configuração TokenSoftwareHousePlugBoleto do PlugBoleto não foi informada.");
     }
     c.TokenSoftwareHousePlugBoleto = "abc";
+    // The other settings are required too. One at a time is cleared, so the exception can name
+    // no other.
+    const struct {
+        QString ConfiguracaoPlugBoleto::*campo;
+        const char* nome;
+    } exigidos[] = {
+        {&ConfiguracaoPlugBoleto::UrlBasePlugBoleto, "UrlBasePlugBoleto"},
+        {&ConfiguracaoPlugBoleto::UrlBaseImpressaoPlugBoleto, "UrlBaseImpressaoPlugBoleto"},
+        {&ConfiguracaoPlugBoleto::CnpjSoftwareHousePlugBoleto, "CnpjSoftwareHousePlugBoleto"},
+        {&ConfiguracaoPlugBoleto::CnpjCedentePlugBoleto, "CnpjCedentePlugBoleto"},
+    };
+    for (const auto& x : exigidos) {
+        SCOPED_TRACE(x.nome);
+        ConfiguracaoPlugBoleto incompleta = c;
+        (incompleta.*x.campo).clear();
+        try {
+            ClientePlugBoleto cliente(incompleta);
+            ADD_FAILURE() << "no error";
+        } catch (const core::Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String(x.nome))) << e.what();
+        }
+    }
     const net::HttpRequest q = ClientePlugBoleto(c).Pedido("GET", "http://127.0.0.1:1/x");
     EXPECT_EQ(net::HeaderValue(q.headers, "token-sh"), "abc");
     EXPECT_FALSE(q.statusIsError);
@@ -285,4 +356,13 @@
     EXPECT_EQ(lida.TokenSoftwareHousePlugBoleto, "abc");
     EXPECT_EQ(lida.esperaPdf, std::chrono::milliseconds(20));
     EXPECT_EQ(lida.esperaImpressao, std::chrono::milliseconds(6000));
-}
+
+    // A number followed by its unit is unreadable as well: the PDF wait goes back to its default.
+    s.WriteString(chave + "EsperaPdfPlugBoleto", "20 ms");
+    EXPECT_EQ(LeConfiguracaoPlugBoleto(s).esperaPdf, std::chrono::milliseconds(5000));
+    // A store without a file has no waits at all, and both keep their defaults.
+    const os::Settings vazio(dir.filePath("Vazio.ini"));
+    const ConfiguracaoPlugBoleto padrao = LeConfiguracaoPlugBoleto(vazio);
+    EXPECT_EQ(padrao.esperaPdf, std::chrono::milliseconds(5000));
+    EXPECT_EQ(padrao.esperaImpressao, std::chrono::milliseconds(6000));
+}
